The line-up tests spell out the same steps several times. The clubs of match 60201 are built in two places, a page is brought on screen by the same calls in two places, and both going offline and letting time pass are written out twice. The team switch test also states its colour rule once per half. When one copy changes, another can silently keep the old form. Each of these steps should be stated once, so that a test shows just what is special about it. All checks and expected values must stay as they are.

The fixture already has `match()` and `open()` to keep set-up out of the tests, but both are slightly too narrow. Where a test needs a little more or a little less than they offer, it copies their body instead of calling them. That is the cause of most of the repetition here, so the remedy is mainly to widen those two helpers and to name two small steps that have no helper yet.

The first copy is the match itself. `match()` builds two competitors with `teamId` and `teamName` and imports episode 9201 with match id "60201". `LoadedBadgesStayFaint` needs the same match plus a `teamlogo` for each club, so it repeats the competitor loop and the import call with the same ids. If the imported record ever needs another field, someone has to remember both places.

I give `match()` a third parameter that says whether the clubs carry badges, with no badges as the default. Existing calls such as `match(503, 504)` therefore build the same two fields as now. I prefer a small enum to a bool, because `match(503, 504, Badges::Served)` explains itself at the call, while a bare `true` would send the reader to the signature.

For club 503, the present badge test pushes `teamId` 503, `teamName` "503" and a `teamlogo` made of the service's base URL followed by "/pictures/teams/503.png". With `Badges::Served` the widened `match()` produces the same three values. Without it, the `teamlogo` key is absent from the record. It is not present with an empty text, and that matters because an import may treat a key that is present differently from one that is missing.

The second copy is bringing a page on screen. `open()` creates the football page, gives it a 1024 by 600 frame, sets the match and makes the two appearance calls. The basketball test repeats those calls on its own page class, because `open()` also waits for `leftView()`, which the football page declares and the shared base does not. The shared part ends exactly where the wait begins.

I split it there. A function template, `appear()`, takes the page class and performs the common calls, and `open()` calls it and then waits. A template fits better than passing in a finished page, because the caller gets its own page type back and can use `mainView()` or `leftView()` without a cast. The order inside stays as it is, since the match has to be set before the page appears.

There is one small difference in the basketball test. Today the page object is created first and the match is imported while `setMatch` is being called. With `appear()` the match is an argument, so it is imported before the page exists. I see no harm in that, because the page only receives the match through `setMatch`, and every test that opens the football page already works in this order, since `open()` takes the imported match as its argument.

Going offline is the third repetition. Two tests point the service hosts at a free loopback port with the same long statement, and only one of them explains why that makes requests fail. I move the statement and the explanation into `goOffline()`. The pull-down test keeps a short comment of its own, because there the point is that the next page must turn to the stored line-ups. The timing of the call does not change: it still comes before the page that is meant to fail.

Letting time pass is the fourth. `runUntil` with a predicate that is always false appears with 0.8 seconds for the fade-in and 0.3 seconds for a late request. It reads like a failed wait until one finds the comment in the badge test, and the basketball test does not say that the result is ignored on purpose. `letTimePass(0.8)` and `letTimePass(0.3)` say what is meant, and the remark about the ignored result then stands in one place. Both durations stay.

In the badge test, the search for the badge is also more roundabout than it needs to be. It walks all direct subviews of the pitch's first subview and uses `!badge` to avoid overwriting the first image view it finds. A helper that returns at the first match gives the same view without that guard. If there is no image view, it returns null, and the existing `ASSERT_TRUE(badge)` still reports that.

`WNFootballSquadsView` offers a `teamBadge()` accessor that would be shorter still, but I do not want to use it. The present comment says that the badge is taken as the view tree holds it, so the test also shows that the picture really sits in the tree. An accessor would return the badge even if it were never added as a subview, and the check would become weaker.

The team switch has its repetition inside `expectSelected`. Six expectations state one rule for each half: a selected half has white text on the accent colour, and the other half has the reverse. The right half's ternaries are the left half's turned round, which is easy to get wrong. I write the rule once for a button, its label and whether that half is selected, and call it with `left` and `!left`.

With `left` false, the present lines expect the left button to be unselected with a white background and accent text, and the right button to be selected with an accent background and white text. The new lines pass false for the left half and true for the right half, which gives the same six expectations. Since one set of lines now serves both halves, a failure alone would not tell which half is wrong, so I add a `SCOPED_TRACE` with the half's name.

No new case is needed, because the behaviour under test is untouched and the existing tests already use every helper. What I have to watch is that no check gets lost: the badge test keeps its two assertions and both alpha comparisons, the basketball test keeps its search of the request log, and the switch test still checks both halves on every call. The comment above the basketball test has to change as well, because the page is no longer set up by hand there.

@@ -113,24 +113,56 @@
         if (!position.empty()) row->setValue("position", position);
         return row;
     }
+    // Whether the clubs of match() carry the address of a crest. The served ones point at the
+    // test's own service, which delivers the pictures.
+    enum class Badges { None, Served };
     // Match 60201 with its two clubs in this display order.
-    std::shared_ptr<Match> match(int64_t first, int64_t second) {
+    std::shared_ptr<Match> match(int64_t first, int64_t second, Badges badges = Badges::None) {
         json competitors = json::array();
         // The club's id doubles as its name. Order matters here: the first competitor is the one
         // the page shows on the left.
-        for (int64_t id : {first, second}) competitors.push_back({{"teamId", id}, {"teamName", std::to_string(id)}});
+        for (int64_t id : {first, second}) {
+            const std::string name = std::to_string(id);
+            json competitor = {{"teamId", id}, {"teamName", name}};
+            if (badges == Badges::Served)
+                competitor["teamlogo"] = service.baseUrl() + "/pictures/teams/" + name + ".png";
+            competitors.push_back(competitor);
+        }
         return livetest::importMatch({{"id", 9201}, {"matchId", "60201"}, {"competitors", competitors}});
     }
-    // The page shown and its first answer in.
-    std::shared_ptr<WNSquadsFootballViewController> open(const std::shared_ptr<Match>& shown) {
+    // The badge as the view tree holds it: the first image view among the direct subviews of the
+    // pitch's picture, behind the markers. Null when there is none.
+    static std::shared_ptr<ui::ImageView> shownBadge(const WNFootballSquadsView& pitch) {
+        for (const auto& view : pitch.subviews().at(0)->subviews())
+            if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view)) return image;
+        return nullptr;
+    }
+    // A free loopback port has no listener, so the requests of pages opened after this call fail.
+    static void goOffline() {
+        net::ServiceHosts::shared().setBase("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
+    }
+    // The predicate never holds, so the wait always lasts the whole time, and its false result is
+    // expected and ignored.
+    static void letTimePass(double seconds) {
+        livetest::runUntil([] { return false; }, seconds);
+    }
+    // A page of the given class, shown on the match without waiting for any answer.
+    template <class Page>
+    static std::shared_ptr<Page> appear(const std::shared_ptr<Match>& shown) {
         // The appearance calls stand in for a container showing the page, and the match has to be
-        // set before them. The wait is checked with EXPECT because GoogleTest's ASSERT macros need
-        // a function returning void, and this one returns the page.
-        auto page = std::make_shared<WNSquadsFootballViewController>();
+        // set before them.
+        auto page = std::make_shared<Page>();
         page->view()->setFrame({0, 0, 1024, 600});
         page->setMatch(shown);
         page->beginAppearanceTransition(true, false);
         page->endAppearanceTransition();
+        return page;
+    }
+    // The football page shown and its first answer in.
+    std::shared_ptr<WNSquadsFootballViewController> open(const std::shared_ptr<Match>& shown) {
+        auto page = appear<WNSquadsFootballViewController>(shown);
+        // The wait is checked with EXPECT because GoogleTest's ASSERT macros need a function
+        // returning void, and this one returns the page.
         // Either answer shows the pitches again.
         EXPECT_TRUE(livetest::runUntil([&] { return !page->leftView()->isHidden(); }));
         return page;
@@ -267,26 +299,12 @@
 // Each team's crest stands faint behind its players once it has loaded
 // (and faded in), so the centre player's name over it stays readable.
 TEST_F(LineUpTest, LoadedBadgesStayFaint) {
-    // Built by hand because match() gives its clubs no logo. The addresses point at the test's own
-    // service, which delivers the pictures.
-    json competitors = json::array();
-    for (int64_t id : {503, 504})
-        competitors.push_back({{"teamId", id},
-                               {"teamName", std::to_string(id)},
-                               {"teamlogo", service.baseUrl() + "/pictures/teams/" + std::to_string(id) + ".png"}});
-    auto page = open(livetest::importMatch({{"id", 9201}, {"matchId", "60201"}, {"competitors", competitors}}));
+    auto page = open(match(503, 504, Badges::Served));
     for (const auto& pitch : {page->leftView(), page->rightView()}) {
-        // The badge as the view tree holds it: the pitch picture's subview behind the markers.
-        std::shared_ptr<ui::ImageView> badge;
-        // Searches the direct subviews of the pitch's first subview and keeps the first image view
-        // found; later ones are passed over by the !badge test.
-        for (const auto& view : pitch->subviews().at(0)->subviews())
-            if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view); image && !badge) badge = image;
+        auto badge = shownBadge(*pitch);
         ASSERT_TRUE(badge);
         ASSERT_TRUE(livetest::runUntil([&] { return badge->image() != nullptr; }));
-        // The predicate never holds, so this call just lets time pass, and its false result is
-        // expected and ignored.
-        livetest::runUntil([] { return false; }, 0.8);  // the fade-in
+        letTimePass(0.8);  // the fade-in
         // alpha() is the value set on the view and presentationAlpha() the one on show during an
         // animation. Both have to be 0.35, or the fade would have ended at another strength than
         // the one set.
@@ -313,9 +331,8 @@
     EXPECT_FALSE(page->listArray()[0]->isDeleted());
     EXPECT_EQ(page->listArray()[1]->tid(), 504);
 
-    // A free loopback port has no listener, so the next page's request fails and it has to turn to
-    // the store.
-    net::ServiceHosts::shared().setBase("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
+    // The next page's request fails, so it has to turn to the store.
+    goOffline();
     // The clubs are swapped against the first page, so rows kept in the earlier order would land
     // on the wrong sides. Club 503 with its 4-4-2 is now expected on the right.
     auto offline = open(match(504, 503));
@@ -327,7 +344,7 @@
 // Nothing is stored and the request fails, so the page is left without line-ups. The pitches still
 // come back into view, which open() waits for, but their markers and formation labels stay hidden.
 TEST_F(LineUpTest, NoLineUpsHideTheMarkersAndEmptyTheTables) {
-    net::ServiceHosts::shared().setBase("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
+    goOffline();
     auto page = open(match(503, 504));
     EXPECT_TRUE(page->listArray().empty());
     EXPECT_TRUE(page->leftView()->players()[0]->isHidden());
@@ -340,14 +357,10 @@
     EXPECT_NEAR(page->mainView()->contentSize().height, bottom, 1e-9);
 }
 
-// Set up by hand because open() makes the football page and waits for an answer, which this page
-// does not ask for.
+// Shown with appear() because open() makes the football page and waits for an answer, which this
+// page does not ask for.
 TEST_F(LineUpTest, BasketballPageIsAnEmptyPageThatAsksForNothing) {
-    auto page = std::make_shared<WNSquadsBasketballViewController>();
-    page->view()->setFrame({0, 0, 1024, 600});
-    page->setMatch(match(503, 504));
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    auto page = appear<WNSquadsBasketballViewController>(match(503, 504));
     auto scroll = page->mainView();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(page->view()->viewWithTag(WNSquadsViewController::kMainViewTag), scroll);
@@ -359,7 +372,7 @@
     // The refresh has to end by itself, since no answer will come to end it.
     EXPECT_TRUE(livetest::runUntil([&] { return !scroll->header()->isRefreshing(); }));
     // Gives a late request time to reach the service before the log is read.
-    livetest::runUntil([] { return false; }, 0.3);
+    letTimePass(0.3);
     EXPECT_FALSE(page->squadsAPI());
     EXPECT_TRUE(page->listArray().empty());
     for (const auto& logged : livetest::loggedRequests(service))
@@ -371,15 +384,18 @@
     auto toggle = ui::make<WNFootballSquadsButtonView>(ui::Rect{0, 0, 200, 30});
     auto accent = WNUtitiesMethod::colorWithHexColorString("#00cfd1");
     auto white = WNUtitiesMethod::colorWithHexColorString("#ffffff");
-    // Checks both halves together, so a state with both or neither selected fails. The selected
-    // half has white text on the accent colour, the other one the reverse.
+    // The selected half has white text on the accent colour, the other one the reverse.
+    auto expectHalf = [&](const char* half, const std::shared_ptr<ui::Button>& button,
+                          const std::shared_ptr<ui::Label>& label, bool selected) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_EQ(button->backgroundColor(), selected ? accent : white);
+        EXPECT_EQ(label->textColor(), selected ? white : accent);
+    };
+    // Checks both halves together, so a state with both or neither selected fails.
     auto expectSelected = [&](bool left) {
-        EXPECT_EQ(toggle->leftSquadButton()->isSelected(), left);
-        EXPECT_EQ(toggle->rightSquadButton()->isSelected(), !left);
-        EXPECT_EQ(toggle->leftSquadButton()->backgroundColor(), left ? accent : white);
-        EXPECT_EQ(toggle->leftSquadLabel()->textColor(), left ? white : accent);
-        EXPECT_EQ(toggle->rightSquadButton()->backgroundColor(), left ? white : accent);
-        EXPECT_EQ(toggle->rightSquadLabel()->textColor(), left ? accent : white);
+        expectHalf("left half", toggle->leftSquadButton(), toggle->leftSquadLabel(), left);
+        expectHalf("right half", toggle->rightSquadButton(), toggle->rightSquadLabel(), !left);
     };
     expectSelected(true);
     EXPECT_EQ(toggle->leftSquadLabel()->text(), "测试队1");
